JPEG photos taken with a phone or camera held upright, or upside down, come out on their side or inverted. Such files keep the sensor's row order and record the turn or mirroring in an Exif orientation entry, which the decoder does not read. JPEG pictures should decode upright for every use, fitted pictures included. A quarter turn therefore exchanges the width and height callers receive, including the source size reported with a fitted picture. A JPEG with no orientation entry, or with an unusable one, must decode exactly as it does today and must not be refused.

DecodeJpeg treats the row order of the file as the row order of the picture. Each scanline goes to `out->rgba.data() + size_t{y} * w * 4`, and `out->width` and `out->height` come straight from the decoder's output size. That holds for a drawing exported from an editor. It fails for a photo whose camera stores the sensor's rows as they are and notes separately how the picture is to be turned.

That note is the Exif orientation, a number from 1 to 8 in an APP1 segment. libjpeg drops APP1 segments unless it is asked to keep them, and there is no such request before `jpeg_read_header`. So the information is lost before any code here could act on it, and the photo comes out sideways, upside down or mirrored, without a log line, because nothing has failed.

Head pictures, shared photos and the pictures of the page windows all come through this decoder, and these are the pictures most likely to be phone photos. Turning the result in each caller would repeat the work, and the callers only receive pixels, not the Exif data. The decoder is the one place where both are at hand, so I fix it there.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I allow the full segment length of 0xFFFF, so a directory placed late in the block is still found. XMP data also travels in APP1, so a file can have several such segments. ExifOrientation returns 0 for a segment that is not Exif or has no usable entry, and UprightTurn goes on to the next until one gives an answer.

The Exif block has its own small format: a six-byte header, a byte-order mark of `II` or `MM`, the number 42, and an offset to a directory of twelve-byte entries. Both byte orders occur in practice, so the number reader takes the order as a member. The block comes from outside, so the directory count and every entry are checked against the block's length before they are read. The check is written as `n <= size - at` after `at <= size`, so a huge offset cannot wrap around.

A damaged Exif block should not cost the user the picture. An unknown byte order, a directory outside the block, an entry of the wrong type or count, or a value such as 0 or 9 all give 0, which leaves the pixels where they are stored. I do not route this through OnJpegError, not even for the uses that refuse damaged JPEGs, because the pixels themselves are sound and such files decode today.

The eight orientations reduce to three independent switches: whether rows become columns, whether the pixels within a stored row run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the pixels, and values 3, 4, 6 and 7 reverse the rows. This keeps one copy loop instead of eight cases, and orientation 1 leaves all three switches off.

I place each pixel directly at its upright position while its scanline is being copied out. The alternative is to decode as now and rotate afterwards, but that needs a second full-size buffer for a moment, which is a lot for a large photo. The mapping is one to one, so every byte of the unfilled buffer is still written exactly once. Column-wise writes are less friendly to the cache, but only pictures with swapped sides pay for that.

A small case shows the mapping. Take a stored picture of 3 x 2 with orientation 6. Today the result is 3 x 2 and the stored pixel (0, 0) stays at the top left. With the change the result is 2 x 3. For that pixel `line` is 2 - 1 - 0 = 1 and `along` is 0, so its index is 0 * 2 + 1 = 1, the top right corner. The stored pixel (2, 1) gets `line` 0 and `along` 2, so its index is 4, the bottom left corner. That is a clockwise quarter turn, as orientation 6 asks.

The reduced decode needs care, because the box describes the picture as it is seen. If the scale were still chosen from the stored sides, a 4000 x 3000 file with orientation 6 in a 500 x 1000 box would be measured as 4000 wide, giving a scale of 0.125 and a decode at one eighth, 500 x 375. Upright that is 375 x 500, but the fit of a 3000 x 4000 picture in that box is 500 x 667, so the scaler would have to enlarge it and the result would be soft. Passing the upright sides to EighthsToFit gives a scale of about 0.167, which should round up to two eighths and leave enough pixels.

The same reasoning applies to NoteSource. DecodeFitted computes its target from `sourceWidth` and `sourceHeight` through FitScale, so these must be the upright sides, or the target would have the wrong shape and the picture would be stretched. For the same file in a 300 x 300 box, today's target is 300 x 225 with a source of 4000 x 3000. Afterwards it is 225 x 300 with a source of 3000 x 4000. The scale stays 0.075 in both cases, since the box is square.

The exchanged source size is something a caller can notice. The page windows probably use it to lay out the picture, and there the upright size is the right one. It still has to be checked whether any caller passes the original JPEG bytes on next to these pixels, since whatever shows those bytes might apply the orientation itself. Where the pixels are encoded anew, as with the PNG output, the result is simply upright.

The local `w` and `h` keep meaning the stored, possibly reduced size, because the scanline loop and the row buffer depend on it. Only `out->width` and `out->height` change places for a quarter turn. The comments on the source size in Limits, above NoteSource and in DecodeFitted speak of the header's size, so I adjust them to say that a JPEG's size is that of the upright picture.

Tests should decode a small JPEG with distinct corner colours under each of the eight orientations and check the size and the corners, in both byte orders at least once. JPEG is lossy, so blocks of flat colour with a tolerance are better than single pixels. Further cases should pin that a value of 0 or 9, a directory offset past the end and a cut entry list all decode as if there were no Exif data. One DecodeFitted case with orientation 6 and a box that is not square should pin the source size, the fitted size and the corners.

@@ -37,7 +37,8 @@
   int fitWidth = 0, fitHeight = 0;
   // Asked between rows; true gives up without a log line.
   bool (*stop)() = nullptr;
-  // The picture's own size, as its header gives it.
+  // The picture's own size, as its header gives it; for a JPEG, that of the
+  // upright picture.
   uint32_t* sourceWidth = nullptr;
   uint32_t* sourceHeight = nullptr;
 };
@@ -46,7 +47,7 @@
 
 // The decoders call this once the size has passed, so a refused picture leaves the caller's
 // numbers as they were. A JPEG's header size is needed apart from its decoded size, which may be
-// reduced.
+// reduced. A JPEG stored on its side passes its sides exchanged, as the upright picture has them.
 void NoteSource(const Limits& limits, uint32_t w, uint32_t h) {
   if (limits.sourceWidth != nullptr) *limits.sourceWidth = w;
   if (limits.sourceHeight != nullptr) *limits.sourceHeight = h;
@@ -221,6 +222,74 @@
   if (level < 0 && reinterpret_cast<JpegError*>(cinfo->err)->refuseDamaged) OnJpegError(cinfo);
 }
 
+// The part of an Exif block that its offsets count from: it starts at the byte-order mark.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Written without adding to `at`, which comes from the file and could wrap.
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  // The number of `bytes` bytes (2 or 4) at `at`; the caller has checked the range.
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment records; 0 when it is not an Exif block or holds no
+// usable orientation. A damaged block is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  // The header, then the byte-order mark, the number 42 and the directory's offset: 2 + 2 + 4.
+  if (size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+  ExifBlock block{data + sizeof kHeader, size - sizeof kHeader, false};
+  if (block.data[0] == 'M' && block.data[1] == 'M') block.bigEndian = true;
+  else if (block.data[0] != 'I' || block.data[1] != 'I') return 0;
+  if (block.Number(2, 2) != 42) return 0;
+  const size_t directory = block.Number(4, 4);
+  if (!block.Has(directory, 2)) return 0;
+  const size_t entries = block.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!block.Has(entry, kEntrySize)) return 0;
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a single short stands in the value's first two bytes.
+    if (block.Number(entry + 2, 2) != kTypeShort || block.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t value = block.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored pixels are placed to make the picture upright. With all
+// three false they stay where they are.
+struct Turn {
+  // Stored rows become columns, so width and height change places.
+  bool swapSides;
+  // The pixels of a stored row run from its far end.
+  bool reversePixels;
+  // The stored rows run from the last one.
+  bool reverseRows;
+};
+
+// Valid once the header is read, with the APP1 segments kept. Several may be there (XMP uses the
+// same marker); the first with a usable orientation counts.
+Turn UprightTurn(const jpeg_decompress_struct& cinfo) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && o == 0; marker = marker->next)
+    o = ExifOrientation(marker->data, marker->data_length);
+  Turn turn;
+  turn.swapSides = o >= 5;
+  turn.reversePixels = o == 2 || o == 3 || o == 7 || o == 8;
+  turn.reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+  return turn;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, const Limits& limits, const char* tag, DecodedPicture* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -242,6 +311,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops the APP1 segments, where the orientation stands, unless told to keep them. The
+  // limit is the longest a segment can be.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, limits)) {
     LB_LOG("%s: a JPEG of %u x %u pixels is refused", tag, cinfo.image_width, cinfo.image_height);
@@ -255,19 +327,24 @@
     err.logged = true;
     OnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  NoteSource(limits, cinfo.image_width, cinfo.image_height);
+  const Turn turn = UprightTurn(cinfo);
+  // The sides of the upright picture: the box to fit and the caller's numbers mean these.
+  const uint32_t uprightWidth = turn.swapSides ? cinfo.image_height : cinfo.image_width;
+  const uint32_t uprightHeight = turn.swapSides ? cinfo.image_width : cinfo.image_height;
+  NoteSource(limits, uprightWidth, uprightHeight);
   // The output settings count only between jpeg_read_header and jpeg_start_decompress, which fixes
   // the output size from them.
   cinfo.out_color_space = JCS_RGB;
   // The decoder's own reduced scales cost a fraction of a whole decode.
-  cinfo.scale_num = EighthsToFit(cinfo.image_width, cinfo.image_height, limits.fitWidth, limits.fitHeight);
+  cinfo.scale_num = EighthsToFit(uprightWidth, uprightHeight, limits.fitWidth, limits.fitHeight);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
   // The reduced size, not the header's: 4000 x 3000 at 2 eighths gives 1000 x 750.
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
   const int components = cinfo.output_components;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  // w and h stay the stored sides, which the scanlines follow; the picture has the upright ones.
+  out->width = static_cast<int>(turn.swapSides ? h : w);
+  out->height = static_cast<int>(turn.swapSides ? w : h);
   out->bitsPerComponent = 8;
   out->hasAlpha = false;
   // Every pixel is written below, its alpha with it: the buffer is not
@@ -284,14 +361,20 @@
     const uint32_t y = cinfo.output_scanline;
     JSAMPROW rowPtr = row->data();
     jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-    uint8_t* dst = out->rgba.data() + size_t{y} * w * 4;
+    // The picture's row this scanline fills, or its column when the sides are swapped.
+    const size_t line = turn.reverseRows ? h - 1 - y : y;
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* src = row->data() + size_t{x} * components;
-      dst[x * 4] = src[0];
+      const size_t along = turn.reversePixels ? w - 1 - x : x;
+      // With swapped sides a row of the picture is h pixels long. Each stored pixel has a place of
+      // its own, so the whole buffer is written under any turn.
+      const size_t at = turn.swapSides ? along * h + line : line * w + along;
+      uint8_t* dst = out->rgba.data() + at * 4;
+      dst[0] = src[0];
       // A single-component row repeats its grey value in all three colours.
-      dst[x * 4 + 1] = components >= 3 ? src[1] : src[0];
-      dst[x * 4 + 2] = components >= 3 ? src[2] : src[0];
-      dst[x * 4 + 3] = 0xFF;
+      dst[1] = components >= 3 ? src[1] : src[0];
+      dst[2] = components >= 3 ? src[2] : src[0];
+      dst[3] = 0xFF;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -347,7 +430,8 @@
   Fitted out;
   out.sourceWidth = static_cast<int>(sourceWidth);
   out.sourceHeight = static_cast<int>(sourceHeight);
-  // Worked out from the header's size, so a reduced decode does not change the target. For 4000 x
+  // Worked out from the header's size (its sides exchanged for a JPEG stored on its side, as the
+  // decoded ones are), so a reduced decode does not change the target. For an upright 4000 x
   // 3000 in 300 x 300 the scale is 0.075: the JPEG decodes at one eighth as 500 x 375, then
   // shrinks to 300 x 225.
   const double s = FitScale(sourceWidth, sourceHeight, fitWidth, fitHeight);
